When a clip cannot be encoded, the export is bound to fail, yet the remaining clips of its batch are still encoded, and the error comes back only afterwards. With costly clips, the user waits for work that is thrown away.

Once a clip has failed, encoding should start no further clips behind it, and the error should be returned as soon as the clips already under way are finished. If several clips fail, the error must still be that of the earliest one in clip order. Progress reports may end correspondingly early. A cancellation still takes precedence, and successful exports give the same document as before.

At present `encodeNext` stops for two reasons: the claimed index has reached `_end`, or `_isCancelled` is set. It stores whatever `_encode` returns in the slot and returns true, without looking at whether the result is an error. The threads therefore keep claiming clips until the batch is exhausted, even if its very first clip has failed. The failure is discovered only in `appendBatch`, which walks the slots in order and returns the first error it meets.

That order of discovery is what makes a failure slow. With 20 clips, a failure at index 3 and a single thread claiming them, the present lines call the encoder 20 times. `appendBatch` then appends the parts of clips 0, 1 and 2 and returns the error of clip 3. The 16 clips behind it cannot influence the outcome. In a batch of 256 whose first clip fails, the other 255 are encoded for nothing.

The obvious remedy is a boolean like `_isCancelled` that any failing thread sets and that `encodeNext` checks. That would be wrong here, because `encodeClips` promises the first clip's error when there are several. Suppose one thread has claimed index 5 but not yet reached the check, while another encodes index 6, fails and sets the boolean. The first thread would then skip clip 5. If clip 5 is broken too, the caller would get the error of clip 6, depending on timing, and slot 5 would look like an empty success.

So I share an index instead of a boolean. `_firstFailed` holds the earliest failed clip known so far, and `_count` while there is none. On account of a failure, `encodeNext` gives up only when its index is greater than `_firstFailed`. In the example, 5 is not greater than 6, so clip 5 is still encoded, and if it fails, its error wins. With the single thread and the failure at index 3, the encoder runs for 0, 1, 2 and 3, the next claim yields 4, and `encodeNext` returns false after 4 calls instead of 20.

The argument for correctness is short. `_firstFailed` only ever decreases, so at the moment any thread checks it, its value is at least the final one. A clip ahead of the final earliest failure therefore always passes the check, unless the export is cancelled. `fetch_add` hands out the indexes in ascending order, so those clips have all been claimed before the failing one. Once the pool is done, each of them has been encoded successfully, and the slot at `_firstFailed` holds the right error.

Lowering the index needs a little care, because two threads may fail at nearly the same time. A plain store could overwrite 5 with 6. `noteFailure` therefore uses a `compare_exchange_weak` loop that writes only while its own index is smaller than the stored one. On a lost race, the call reloads `first`, and the loop condition is evaluated again. A clip that fails behind the known failure never enters the exchange at all. The error is stored in the slot before `noteFailure` is called, and `run` reads it only after `encodeBatch` has passed `_pool.waitForDone()`.

Slots behind a failure may now stay unfilled, so a failed batch must not be treated as complete. I check for the failure in `run`, right after the check for cancellation, and take the error directly from `part(failed)`. That also spares copying the parts ahead of the failure into a document that is discarded anyway. `appendBatch` is then reached only with a fully encoded batch, so it has nothing left to report and can return `void`. The comments about unfilled slots and about the batch being fully encoded have to follow.

The check for cancellation stays first, for two reasons. A cancelled export returns `cancelled()` today even if a clip has failed as well, and callers should keep getting that. Besides, after a cancellation a claimed clip ahead of the failure may have been skipped, so the earliest failure is not certain. One difference remains: a progress callback that would have returned false only later in the batch may no longer be asked, and the caller then gets the clip's error. That seems right to me, since the export has already failed by then.

Clips already being encoded when a failure is noted are not interrupted. `ClipEncoder` is a plain function of the index and offers no way to abort it, so the wait is bounded by the clips under way. `_firstFailed` needs no reset between batches, because `run` returns at the first batch that contains a failure. For an export without failures, `_firstFailed` stays at `_count`, no valid index is greater, and the parts are appended in the same order as now.

A test should let two clips fail, with the earlier one deliberately finishing later, and expect the earlier one's error. Another should count encoder calls after an early failure in a long list and expect clearly fewer than the batch holds, without fixing an exact number, since that depends on the threads. A third should combine a failure with a progress callback that returns false on its first call and expect `ErrorCode::interrupted`. A successful export across more than one batch should still give the parts in clip order.

@@ -2,8 +2,10 @@
  * Encodes clips in batches of at most 256 on a thread pool together with the calling thread, then
  * appends each batch's results to the document in clip order before the next batch starts.
  * Encoding holds the state all threads share: an atomic next index from which each thread claims
- * its clip, and a cancel flag that is set when progress returns false. run alternates encodeBatch
- * and appendBatch until every clip is appended. The result slots are reused from batch to batch
+ * its clip, the index of the earliest clip that failed, behind which no further clip is started,
+ * and a cancel flag that is set when progress returns false. run alternates encodeBatch and
+ * appendBatch until every clip is appended or one has failed; a batch with a failed clip is not
+ * appended, its earliest error is returned. The result slots are reused from batch to batch
  * and cleared once appended. writeDocument makes the final "all done" report before writing.
  */
 #include "clipmanager/ExportDocument.h"
@@ -44,14 +46,17 @@
     Result<QByteArray> run() {
         while (_start < _count) {
             encodeBatch();
-            // The check comes before appending, so a cancelled batch, whose slots may be partly
-            // unfilled, is never appended.
+            // Both checks come before appending, so a cancelled or failed batch, whose slots may be
+            // partly unfilled, is never appended. Cancellation goes first: after it, a clip ahead of
+            // the failed one may have been skipped, and the earliest failure is not certain.
             if (_isCancelled) {
                 return cancelled();
             }
-            if (Result<void> appended = appendBatch(); !appended) {
-                return std::unexpected(std::move(appended.error()));
+            // All clips ahead of this one were encoded without an error.
+            if (const qsizetype failed = _firstFailed; failed < _count) {
+                return std::unexpected(std::move(part(failed).error()));
             }
+            appendBatch();
         }
         return std::move(_document);
     }
@@ -80,16 +85,30 @@
         _pool.waitForDone();
     }
 
-    /// False when none was left to encode.
+    /// False when none was left to encode, or none that matters after a failure or cancellation.
     bool encodeNext() {
         // fetch_add gives each index to exactly one thread; the counter may run past _end, which
         // goesOn clamps.
         const qsizetype index = _next.fetch_add(1);
-        if (index >= _end || _isCancelled) {
+        // A clip claimed ahead of the failed one is still encoded: it may fail too, and then its
+        // error is the one to return.
+        if (index >= _end || index > _firstFailed || _isCancelled) {
             return false;
         }
-        part(index) = _encode(index);
+        Result<QByteArray>& encoded = part(index);
+        encoded = _encode(index);
+        if (!encoded) {
+            noteFailure(index);
+        }
         return true;
+    }
+
+    /// Lowers _firstFailed to `index`, unless an earlier clip has failed already.
+    void noteFailure(qsizetype index) {
+        qsizetype first = _firstFailed;
+        // A failed exchange loads the current value into `first`, which is then compared again.
+        while (index < first && !_firstFailed.compare_exchange_weak(first, index)) {
+        }
     }
 
     bool goesOn() {
@@ -100,19 +119,14 @@
         return !_isCancelled;
     }
 
-    Result<void> appendBatch() {
+    /// Only for a batch whose clips were all encoded without an error.
+    void appendBatch() {
         for (; _start < _end; ++_start) {
             Result<QByteArray>& encoded = part(_start);
-            // The batch is fully encoded by now, so the error returned is that of the earliest
-            // failing clip in order.
-            if (!encoded) {
-                return std::unexpected(std::move(encoded.error()));
-            }
             _document += *encoded;
             // Emptying the slot frees the clip's bytes before the next batch reuses it.
             encoded = QByteArray();
         }
-        return {};
     }
 
     Result<QByteArray>& part(qsizetype index) {
@@ -129,6 +143,7 @@
     qsizetype _start = 0;                    ///< of the batch
     qsizetype _end = 0;
     std::atomic<qsizetype> _next = 0;
+    std::atomic<qsizetype> _firstFailed = _count;  ///< the earliest known so far; _count while none
     std::atomic<bool> _isCancelled = false;
 };
 
